When a WAV file cannot be read, the log often fails to say what is wrong with it. A file without its RIFF tags, one with no data chunk, or one holding floating-point samples is refused without a word. An empty data chunk and one that runs past the end of the file share a single vague message. The warnings should name the actual fault in the file, with the numbers that help to repair it, so that whoever prepares the sounds knows what to fix. Which files load must not change.

The reader refuses a bad WAV file by returning false, and the caller of WAVLoad then gets a null pointer. That result carries no reason, so the warning text is the only place where a person can learn why a sound is missing. Warnings go to Log.txt, and the first one of a run also appears in a message box, which makes these texts part of what a user of the program sees. At the moment they are uneven: some faults have a message, some have none, and one message covers several different faults.

The first check is the clearest example. A single condition joins four faults: fewer than 20 bytes read, no RIFF tag, no WAVE tag, and a first chunk that is not fmt. All four lead to a bare return false. A compressed music file renamed to .wav and a real WAV with another chunk in front of fmt therefore look the same from outside, although the first needs converting and the second only needs saving again with its chunks in the usual order.

The format tag is treated unevenly as well. Tag 2 gets the text "ADPCM not currently supported", while any other tag that is not PCM fails silently, and the comment above the check says so. Yet floating-point samples are a common export setting in audio editors, so a person is at least as likely to meet tag 3 as tag 2. Nothing in the handling justifies the difference, because both cases simply return false.

The data chunk has the opposite problem. One condition tests for a zero size, an unknown position or file size, a size larger than the rest of the file, and a size above 0x7FFFFFFF. Whichever part fails, the message is "data chunk is empty or shorter than its size", followed by the size alone. For a file whose size could not be obtained, that statement is not even true. For a truncated file it leaves out the one number that matters, which is how many bytes are really there.

I want to keep the present structure, where each check returns at the point of failure and any warning is given there. An alternative is to return an error code and format the text in one place, but the numbers in the messages are locals such as fmtSize, dataSize and the file position, and they would all have to travel with the code. A single generic warning after a failed read would be shorter, but it would repeat the vagueness that I am trying to remove. Giving each check its own sentence costs a few lines and keeps the text beside the condition it describes.

For the header, I split the condition into three checks in the same order as before. A short read says that the WAV header cannot be read, missing tags say that the file is not a WAV file, and a different first chunk says that the fmt chunk does not come first. I do not print the four bytes found in place of a tag, since they can be anything in a file that is not a WAV, and control bytes do not belong in a log line. The three checks together refuse exactly what the joined condition refuses.

The fmt size warning already reports the size it finds, but not what is required. I add WAV_FMT_SIZE_MIN to the text, so a chunk of 14 bytes is reported as "fmt chunk is 14 bytes, needs at least 16". Taking the number from the constant rather than typing it into the string keeps the message and the comparison in step. The short read of the 16 format bytes just below gets its own message too.

For the tag, one check against WAV_FORMAT_PCM is enough once the message can name the encoding. A small switch, FormatNameGet, gives names for ADPCM, floating point, A-law, mu-law and the extensible format, and it answers "unknown encoding" for the rest. The number is always printed beside the name, so a tag outside the switch can still be looked up. The ADPCM wording changes as a result: it becomes "ADPCM (format tag 2) not supported, only PCM is". Any tool that searches the log for the old sentence would have to follow.

The extensible tag deserves a thought, because 0xFFFE can wrap ordinary PCM samples, and such a file could in principle be played. Accepting it would mean reading the extension bytes and checking the real format stored in them, which is a change in what loads and not in what is said. Naming the tag in the message is useful on its own, since it tells a person that the header form is the obstacle and that saving as plain PCM is the way out.

Take a WAV with a valid header and format tag 3. Under the present lines formatTag is not 2, so the ADPCM branch is passed over, and the next check returns false with no message at all. Under the new lines the same check fails, and the log says "floating point (format tag 3) not supported, only PCM is" together with the filename. With tag 85 the name is "unknown encoding" and the number 85 still appears.

Now take a truncated PCM file of 1044 bytes whose fmt chunk is 16 bytes, followed directly by a data chunk that declares 2000 bytes. The position after the data chunk's header is 20 + 16 + 8 = 44, so 1000 bytes remain. Today the warning is "data chunk is empty or shorter than its size (2000)". With the new lines it reads "data chunk claims 2000 bytes but only 1000 are left in the file", which tells the person that half of the samples are missing.

The order of the data checks matters for the texts. The unknown position or size has to be tested before the subtraction, otherwise a fileSize of -1 would produce a nonsensical remainder in the message. The i32 limit comes last, so a declared size of 0xFFFFFFFF in a small file is reported as running past the end, which is the more helpful explanation. The remainder is an i64, and I cast it to long long so that the %lld conversion is right whatever type stands behind i64.

The remaining silent exits that a fault in the file can cause are in the walk to the data chunk and in the read of the samples. If the next chunk header cannot be read in full, the file has run out, so the text is that no data chunk was found. If PositionSet refuses a skip, the message gives the declared size of the chunk, as a damaged size is the likely cause. When the samples themselves fail to arrive, the block is still freed first and the warning follows. The caller may also log a line of its own after a null result, which still has to be checked; if it does, the specific reason now comes before it.

A test should feed small in-memory files through WAVLoad and pin down two things. The result must be null for each malformed file, as it is today, and the log must contain the text for that fault: missing tags, tag 3, an unlisted tag, no data chunk, an empty data chunk, and the file with 2000 declared and 1000 present bytes. A boundary case is worth having as well, where the declared size equals the remaining bytes exactly, because the comparison is a strict greater-than and such a file must go on passing that check without a warning.

@@ -18,7 +18,31 @@
 {
 constexpr u16 WAV_FORMAT_PCM = 1;
 constexpr u16 WAV_FORMAT_ADPCM = 2;
+constexpr u16 WAV_FORMAT_FLOAT = 3;
+constexpr u16 WAV_FORMAT_A_LAW = 6;
+constexpr u16 WAV_FORMAT_MU_LAW = 7;
+constexpr u16 WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr u32 WAV_FMT_SIZE_MIN = 16;
+
+// The name of an encoding that can't be loaded, for messages only; they print the tag beside it.
+const char* FormatNameGet(u16 formatTag)
+{
+   switch (formatTag)
+   {
+   case WAV_FORMAT_ADPCM:
+      return "ADPCM";
+   case WAV_FORMAT_FLOAT:
+      return "floating point";
+   case WAV_FORMAT_A_LAW:
+      return "A-law";
+   case WAV_FORMAT_MU_LAW:
+      return "mu-law";
+   case WAV_FORMAT_EXTENSIBLE:
+      return "extensible format";
+   default:
+      return "unknown encoding";
+   }
+}
 
 u16 ReadU16(const u8* bytes)
 {
@@ -45,16 +69,27 @@
    u8 header[20];
    // The 20 bytes are the RIFF tag, the RIFF size (not checked), WAVE, the fmt tag and the fmt
    // size.
-   if (file->Read(header, sizeof(header)) != sizeof(header) || std::memcmp(header, "RIFF", 4) != 0 ||
-       std::memcmp(header + 8, "WAVE", 4) != 0 || std::memcmp(header + 12, "fmt ", 4) != 0)
-   {
+   if (file->Read(header, sizeof(header)) != sizeof(header))
+   {
+      WarningPrintf("SoundManager::WAVLoad -- unable to read the WAV header.  filename: %s\n", name);
+      return false;
+   }
+   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+   {
+      WarningPrintf("SoundManager::WAVLoad -- not a WAV file (RIFF or WAVE tag missing).  filename: %s\n",
+                    name);
+      return false;
+   }
+   if (std::memcmp(header + 12, "fmt ", 4) != 0)
+   {
+      WarningPrintf("SoundManager::WAVLoad -- the fmt chunk does not come first.  filename: %s\n", name);
       return false;
    }
    u32 fmtSize = ReadU32(header + 16);
    if (fmtSize < WAV_FMT_SIZE_MIN)
    {
-      WarningPrintf("SoundManager::WAVLoad -- fmt chunk too short (%u bytes).  filename: %s\n", fmtSize,
-                    name);
+      WarningPrintf("SoundManager::WAVLoad -- fmt chunk is %u bytes, needs at least %u.  filename: %s\n",
+                    fmtSize, WAV_FMT_SIZE_MIN, name);
       return false;
    }
    u8 fmt[16];
@@ -62,17 +97,16 @@
    // sample; only the tag, channels, rate and bits are used.
    if (file->Read(fmt, 14) != 14 || file->Read(fmt + 14, 2) != 2)
    {
+      WarningPrintf("SoundManager::WAVLoad -- unable to read the fmt chunk.  filename: %s\n", name);
       return false;
    }
    u16 formatTag = ReadU16(fmt);
-   // ADPCM gets its own warning; any other non-PCM tag fails without one.
-   if (formatTag == WAV_FORMAT_ADPCM)
-   {
-      WarningPrintf("SoundManager::WAVLoad -- ADPCM not currently supported.  filename: %s\n", name);
-      return false;
-   }
+   // The warning names the encoding, so that it is clear what the file has to be converted from.
    if (formatTag != WAV_FORMAT_PCM)
    {
+      WarningPrintf(
+          "SoundManager::WAVLoad -- %s (format tag %u) not supported, only PCM is.  filename: %s\n",
+          FormatNameGet(formatTag), formatTag, name);
       return false;
    }
    // The frequency must fit in i32 because sound->frequency is signed; the check below rejects
@@ -95,6 +129,8 @@
    // read; an fmtSize of 18 puts the next chunk at 20 + 18 = 38.
    if (!file->PositionSet(20 + ChunkSpan(fmtSize), FILE_ORIGIN_START))
    {
+      WarningPrintf("SoundManager::WAVLoad -- unable to skip the fmt chunk (%u bytes).  filename: %s\n",
+                    fmtSize, name);
       return false;
    }
    u32 dataSize = 0;
@@ -105,6 +141,7 @@
       u8 chunk[8];
       if (file->Read(chunk, sizeof(chunk)) != sizeof(chunk))
       {
+         WarningPrintf("SoundManager::WAVLoad -- no data chunk found.  filename: %s\n", name);
          return false;
       }
       dataSize = ReadU32(chunk + 4);
@@ -114,6 +151,9 @@
       }
       if (!file->PositionSet(ChunkSpan(dataSize), FILE_ORIGIN_CURRENT))
       {
+         WarningPrintf(
+             "SoundManager::WAVLoad -- unable to skip a chunk of %u bytes before the data.  filename: %s\n",
+             dataSize, name);
          return false;
       }
    }
@@ -121,12 +161,30 @@
    i64 fileSize = file->SizeGet();
    // The data must be non-empty, fit in what remains of the file, and fit in i32, the type of
    // sound->dataSize.
-   if (dataSize == 0 || position < 0 || fileSize < 0 || static_cast<i64>(dataSize) > fileSize - position ||
-       dataSize > 0x7FFFFFFF)
+   if (dataSize == 0)
+   {
+      WarningPrintf("SoundManager::WAVLoad -- data chunk is empty.  filename: %s\n", name);
+      return false;
+   }
+   if (position < 0 || fileSize < 0)
+   {
+      WarningPrintf("SoundManager::WAVLoad -- unable to get the file's size or position.  filename: %s\n",
+                    name);
+      return false;
+   }
+   i64 remaining = fileSize - position;
+   if (static_cast<i64>(dataSize) > remaining)
    {
       WarningPrintf(
-          "SoundManager::WAVLoad -- data chunk is empty or shorter than its size (%u).  filename: %s\n",
-          dataSize, name);
+          "SoundManager::WAVLoad -- data chunk claims %u bytes but only %lld are left in the file.  "
+          "filename: %s\n",
+          dataSize, static_cast<long long>(remaining), name);
+      return false;
+   }
+   if (dataSize > 0x7FFFFFFF)
+   {
+      WarningPrintf("SoundManager::WAVLoad -- data chunk too large (%u bytes).  filename: %s\n", dataSize,
+                    name);
       return false;
    }
 
@@ -154,6 +212,8 @@
    if (file->Read(data, dataSize) != dataSize)
    {
       allocator->Free(data);
+      WarningPrintf("SoundManager::WAVLoad -- unable to read %u bytes of samples.  filename: %s\n",
+                    dataSize, name);
       return false;
    }
    sound->dataSize = static_cast<i32>(dataSize);
